The tests for the unsaved-changes question cover answering Yes only when the save dialog is then cancelled. Add coverage for New on a modified project where the user answers Yes and picks a file: the changes must reach that file before a fresh project replaces them.

PromptToSaveChanges promises true in three situations: the project was saved, the user dropped the changes, or nothing was modified. The slot openOnModifiedAnsweredYesAndSaveCancelled handles Yes followed by a cancelled save dialog, where the command has to give up. The opposite result of Yes, a save that works and lets the command continue, is the ordinary way for a user to keep their work, and it deserves a test of its own. Without one, a life cycle that always stopped after Yes could pass, and so could one that reset the project before writing it.

I want a separate slot and not another row for newOnModifiedProject. That test derives its expectations from one flag, as in `modified ? 1 : 0` for the image count, so it knows only "everything kept" and "everything dropped". Here the old project is gone from memory but present on disk. A row for that would need a file path column that means nothing to the other rows, plus a conditional check of the file's bytes.

The test starts from a session named Gallery1, sets the title to "kept on disk", marks the project as modified, and queues Yes and a path. After NewProject, the file must contain `TITLE="kept on disk"`. If the reset ran first, the file would hold a different title, so this check pins the order as well as the write. The project name and title must both be Gallery2, because a project that has been saved is no longer an untouched one whose name can be reused. If New stopped after the save, the name would not be Gallery2.

I also compare the complete message list with the single savePrompt, so that a second question or an error box fails the test, and I require exactly one file dialog. Finally, the new project must be untouched and unmodified, otherwise the next New would ask about changes nobody made. The life cycle probably behaves this way already, so only the tests need to change.

@@ -129,6 +129,7 @@
     void untouchedNewProjectUsesNoName();
     void newOnModifiedProject_data();
     void newOnModifiedProject();
+    void newOnModifiedAnsweredYesAndSaved();
     void openOnModifiedAnsweredYesAndSaveCancelled();
     void saveAppendsExtension_data();
     void saveAppendsExtension();
@@ -227,6 +228,25 @@
     QCOMPARE(s.project.Title, modified ? QString("edited") : name);
     QCOMPARE(s.project.Layout.LayoutType, modified ? 2 : 0);
     QCOMPARE(s.images.count(), modified ? 1 : 0);
+}
+
+// Yes with a file chosen: the old project has to be written before New resets it, so the file holds
+// the edited title while the session goes on with a fresh Gallery2.
+void tst_ProjectLifecycle::newOnModifiedAnsweredYesAndSaved() {
+    Session s;
+    const QString path = m_dir.filePath("answered yes.qmp");
+    s.project.Title = "kept on disk";
+    s.state.IsModified = true;
+    s.messages.answers << MessageAnswer::Yes;
+    s.window.fileAnswers << path;
+    s.lifecycle.NewProject();
+    // One question and one dialog, and no error box after them.
+    QCOMPARE(s.messages.shown, QStringList{savePrompt});
+    QCOMPARE(s.window.dialogs.size(), 1);
+    QVERIFY(contents(path).contains("TITLE=\"kept on disk\""));
+    QCOMPARE(s.state.ProjectName, QString("Gallery2"));
+    QCOMPARE(s.project.Title, QString("Gallery2"));
+    QVERIFY(s.state.IsUntouchedNew && !s.state.IsModified);
 }
 
 // The single dialog is the save dialog. Once it is cancelled, OpenProject must give up before
